On ports without automatic status, the print-result query first asks for the status and only then sends its own request. The fuzz target for the printer queries delivers all the remaining stream bytes during the first request, so the reply is always there before it was asked for. It never exercises a status answer followed by a reply that comes only after the query, which is how a real printer behaves. Let the input also decide how much of the stream waits for that second request. Check that an on-line printer does get asked, and that success is never reported without asking. Inputs for the other queries should keep their meaning.

The fake printer has one moment of delivery. Its `Write` records the request and, if `answered_` is still false, pushes the whole answer through the receive path, snapshots the buffer into `visible`, and sets `answered_`. Later writes are recorded and nothing else happens. For a query that sends one request and reads, that is a fair model.

It is a poor model for the print-result query on a port without automatic status. The check on `printer.writes` says what that query does: a status request, then the query itself, then further status requests. A real printer answers the status after the first write and reports the print result only after the second. Here both arrive with the first write, so the reply is already in the buffer when the query goes out.

Take a first byte of 0x01, which means print result, no automatic status and counter 0, no early bytes, and the stream 16 37 22 00 followed by four trailer bytes. The byte 16 has the shape of an answer and bit 0x08 clear, so it is an on-line status. Today all eight bytes arrive during the status request, `PolledReply` finds the reply at index 1, and success is required. The query is never put in the position of having read the status with nothing behind it.

Shortening the stream does not reach that position either. If only 16 is sent, `IsOpened` sees `now` equal to 0 once the byte is read and returns false, so the printer is gone. That rule is there for a good reason, since it keeps a query from sitting out its 60000 ms timeout, but it also means no present input can keep a printer alive between the two requests once nothing is left to read.

So I split the answer into two parts, one for the first write and one for the second. The constructor takes the total size and the number of bytes kept back, and `Write` chooses the part by the number of writes so far. The delivery steps move into a private `Arrive`, because both parts need the same treatment: receive in chunks, let the receiver go idle, look at what became readable, put it back.

I considered splitting the stream for every query and decided against it. The real-time status query may ask again after a cut package, but what it does with the answers it took before asking again is not something I can derive from the checks, so I would be guessing at an expected result. With automatic status the print-result query writes once, so kept bytes would never arrive. I therefore keep bytes back only when `print_result` is set and `autoreply` is not. In the other cases the count is 0, and the whole rest still comes with the first request.

The count needs a place in the input. A third leading byte would shift the seed and the stream of every saved input, including those for the other queries. The seed's top byte can serve instead: it exists in every accepted input, and the seed is already just a number that the fuzzer mutates. It is clamped to the bytes that remain, and 0 means that all of them arrive at once, as now. The same byte also influences the chunk sizes, which is harmless, because the expected result is computed from what became readable and not from the chunking.

`IsOpened` has to keep the printer up while the second part is waiting, but not unconditionally. If the first part holds no status, or an off-line one, no second request is due, and the printer should leave as soon as its bytes are read, as today. Hence `awaits_query_` is set only when bytes are kept back and the first answer-shaped byte in `visible` is on-line. Even then the limit on `stalls_` applies, so a query that never sends its second request still sees the port close.

With the same stream and a seed whose top byte is 7, only 16 arrives first. `visible` is that single byte, `awaits_query_` becomes true, and `IsOpened` returns true on an empty buffer for up to three consecutive calls. When the query is written, the other seven bytes arrive, `visible` grows to eight, `PolledReply` again gives 1, and success is required. If the status is 1E instead, bit 0x08 is set, so the printer does not wait, the reply is not delivered unless a second write comes, and the expected result is no success.

The snapshot needs care on the second delivery. Unread bytes of the first part are still in the buffer and already in `visible`, so appending everything readable would count them twice. `Arrive` notes how many bytes are unread before the part arrives and appends only what follows them. With five bytes kept back, the first part is 16 37 22. After the status is read, two bytes are unread, seven are readable after the delivery, and five are appended, which gives the same eight bytes in order. On the first delivery the number is 0, so anything already in the buffer is still included in `visible`, as now.

`Arrive` also resets the stall bookkeeping. Otherwise a count that happens to equal the previous one could add to stalls gathered before the second part came, and the printer might leave early with a complete reply unread. `answered_` is cleared during the delivery so that the port counts as open while bytes arrive, which is already the case for the first part.

`PolledReply` itself can stay a scan over one sequence of bytes. The existing expectation already lets a reply that follows the status count without any bytes being thrown away between the two requests, so joining the two parts gives the right stream to judge. Its comment claims that the bytes are all there at once, which would become false, so I reword it. Its opening search for the status moves into `StatusAt`, and `SaysOnLine` uses the same search, so the printer and the expected result cannot disagree about which byte is the status.

Two checks join the polling branch. First, `awaits_query()` must be false after the run: without this, a query that gives up after an on-line status would pass, because the kept reply never reaches `visible` and no success is expected. This should hold for the program as it is, because a status followed directly by a reply must already succeed under the same stall limit. Second, success requires at least two writes. The loop over `printer.writes` checks only the requests that were sent, so it says nothing when the second one is missing.

What remains to be confirmed by running the target is that the query probably checks the port no more often between status and second request when the buffer is empty than when it is not. Seeds worth keeping are the two streams above with top bytes 0, 5 and 7, so that the cut falls nowhere, inside the reply, and right after the status. The off-line variant belongs beside them, since there the kept bytes should stay with the printer.

@@ -7,7 +7,9 @@
 // Input: byte 0 picks the query (bit 0: print result), the port's mode (bit 1: automatic status)
 // and the process-identifier counter (bits 2-7); byte 1 how many stream bytes arrive before the
 // query; then the chunking seed and the stream. The rest arrives, in chunks, while the query
-// sends its first request.
+// sends its first request. Only the print-result query on a port without automatic status, which
+// asks for the status first, may get them in two parts: the last bytes, as many as the seed's top
+// byte says (0: none), arrive while it sends its second request, the query itself.
 #include <algorithm>
 #include <memory>
 
@@ -27,45 +29,80 @@
 const Bytes kStatusRequest = {0x10, 0x04, 0x01};
 constexpr uint8_t kPackageLead = 0x03;
 
-// The printer: its answer arrives while the query sends its first request. Once everything has
-// arrived it goes away when nothing is left to read or the reader stops taking bytes, so that no
-// query waits for its timeout.
+// Where the status that a polling query goes by is in `bytes`: the first byte that can be an
+// answer, or the end when there is none.
+size_t StatusAt(const Bytes &bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), StatusAnswerPicker::IsAnswer);
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// Whether that status is there and on-line.
+bool SaysOnLine(const Bytes &bytes) {
+  const size_t at = StatusAt(bytes);
+  return at < bytes.size() && (bytes[at] & 0x08) == 0;
+}
+
+// The printer: its answer arrives while the query sends its first request, or in two parts, the
+// second while the query sends its second request. It goes away when nothing is left to read
+// (unless its status was on-line and the second part still waits for its request) or the reader
+// stops taking bytes, so that no query waits for its timeout.
 class AnsweringPrinter final : public velmora::core::NZIOBase {
  public:
-  AnsweringPrinter(const uint8_t *answer, size_t size, uint32_t seed)
-      : answer_(answer), size_(size), seed_(seed) {}
+  // The last `kept` of the `size` answer bytes are the second part.
+  AnsweringPrinter(const uint8_t *answer, size_t size, size_t kept, uint32_t seed)
+      : answer_(answer), first_(size - kept), second_(kept), seed_(seed) {}
 
   IOHandle *port = nullptr;
   std::vector<Bytes> writes;
-  Bytes visible;  // what the reader could take right after the answer arrived
+  // What the reader could take right after the first part arrived, then what the second added.
+  Bytes visible;
+
+  // The status was on-line, and the second part still waits for its request.
+  bool awaits_query() const { return awaits_query_; }
 
   bool IsOpened() const override {
     if (!answered_) return true;
     const size_t now = port->rx().Available();
     stalls_ = now == last_available_ ? stalls_ + 1 : 0;
     last_available_ = now;
-    return now > 0 && stalls_ < 3;
+    return (now > 0 || awaits_query_) && stalls_ < 3;
   }
   int Write(const uint8_t *data, uint32_t count, uint32_t) override {
     writes.emplace_back(data, data + count);
-    if (!answered_) {
-      velmora::fuzz::Receive(*port, answer_, size_, seed_);
-      // and then the printer is quiet
-      port->receiver().Idle(velmora::platform::steadyMs() +
-                            velmora::core::NZReceivedDataProcessor::kHoldMs);
-      visible = velmora::fuzz::TakeAll(port->rx());
-      port->rx().Put(visible.data(), visible.size(), port->rx().discards());
-      answered_ = true;
+    if (writes.size() == 1) {
+      Arrive(answer_, first_, seed_);
+      awaits_query_ = second_ > 0 && SaysOnLine(visible);
+    } else if (writes.size() == 2 && second_ > 0) {
+      awaits_query_ = false;
+      Arrive(answer_ + first_, second_, seed_ >> 1);
     }
     return static_cast<int>(count);
   }
   void Close() override {}
 
  private:
+  // One part of the answer arrives, and then the printer is quiet.
+  void Arrive(const uint8_t *part, size_t size, uint32_t seed) {
+    answered_ = false;  // the port is open while bytes arrive
+    // What is left unread of the first part is in `visible` already.
+    const size_t known = writes.size() == 1 ? 0 : port->rx().Available();
+    velmora::fuzz::Receive(*port, part, size, seed);
+    port->receiver().Idle(velmora::platform::steadyMs() +
+                          velmora::core::NZReceivedDataProcessor::kHoldMs);
+    const Bytes unread = velmora::fuzz::TakeAll(port->rx());
+    port->rx().Put(unread.data(), unread.size(), port->rx().discards());
+    visible.insert(visible.end(), unread.begin() + known, unread.end());
+    last_available_ = SIZE_MAX;
+    stalls_ = 0;
+    answered_ = true;
+  }
+
   const uint8_t *answer_;
-  size_t size_;
+  size_t first_;   // how many bytes arrive with the first request
+  size_t second_;  // and how many with the second
   uint32_t seed_;
   bool answered_ = false;
+  bool awaits_query_ = false;
   mutable size_t last_available_ = SIZE_MAX;
   mutable int stalls_ = 0;
 };
@@ -79,13 +116,13 @@
   return it == bytes.end() ? kNone : static_cast<size_t>(it - bytes.begin());
 }
 
-// Where the reply that ends a polling query printed starts in `bytes` (all there at once), or
-// kNone: the first answer-shaped byte is the status, which must be on-line; after it an off-line
-// answer ends the query, and a reply to another query is passed over with its trailer.
+// Where the reply that ends a polling query printed starts in `bytes` (all that arrived, with
+// either request), or kNone: the first answer-shaped byte is the status, which must be on-line;
+// after it an off-line answer ends the query, and a reply to another query is passed over with
+// its trailer.
 size_t PolledReply(const Bytes &bytes, uint8_t id) {
-  size_t i = 0;
-  while (i < bytes.size() && !StatusAnswerPicker::IsAnswer(bytes[i])) ++i;
-  if (i == bytes.size() || (bytes[i] & 0x08) != 0) return kNone;
+  if (!SaysOnLine(bytes)) return kNone;
+  size_t i = StatusAt(bytes);
   while (++i < bytes.size()) {
     if (bytes[i] == 0x37 && i + 1 < bytes.size() && bytes[i + 1] == 0x22) {
       if (i + 2 >= bytes.size()) return kNone;
@@ -170,6 +207,11 @@
     for (size_t i = 0; i < printer.writes.size(); ++i) {
       Require(printer.writes[i] == (i == 1 ? query : kStatusRequest));
     }
+    // A printer that said on-line and waits for the query gets it, even when nothing came after
+    // the status; and there is no success without having asked.
+    Require(!printer.awaits_query());
+    Require(!printed || printer.writes.size() >= 2);
+    // The reply counts wherever the two parts of the answer were cut.
     at = PolledReply(v, id);
     Require(printed == (at != kNone));
   }
@@ -185,9 +227,13 @@
   const bool autoreply = (data[0] & 2) != 0;
   const uint32_t counter = data[0] >> 2;
   const size_t early = std::min<size_t>(data[1], in.size);
+  const size_t rest = in.size - early;
+  // Only the polling print-result query has a second request that bytes can wait for.
+  const bool polls = print_result && !autoreply;
+  const size_t kept = polls ? std::min<size_t>(in.seed >> 24, rest) : 0;
 
   auto transport =
-      std::make_unique<AnsweringPrinter>(in.stream + early, in.size - early, in.seed >> 1);
+      std::make_unique<AnsweringPrinter>(in.stream + early, rest, kept, in.seed >> 1);
   AnsweringPrinter &printer = *transport;
   IOHandle port(VP_PORT_TYPE_TCP, "fuzz", std::move(transport), autoreply);
   printer.port = &port;
